Deleting a family spells out the same sequence twice, once per dependent and once for the holder: delete the record, check that it went, clean up what names it. State that sequence once, so the two deletions cannot drift apart. What gets deleted, and in which order, must stay the same.

The deletion code calls records.deleteRecord for the first dependent slot, leaves the loop when nothing comes back, and otherwise passes the returned number to cleanUpDeletedRecord. After the loop it does the same for the holder with FileKind::Clients and code(), only written as an if with an initializer. The rule is identical in both places: clean-up runs only after a successful deletion, with the number that deleteRecord returned and with the same FileKind. Today each copy has to get all three parts right on its own, and the different shapes hide that they are the same step.

The number matters most. For dependents the second argument of deleteRecord is a position in the holder's list, not a record number, so passing that argument on to the clean-up would be wrong. Take a holder with code 7 whose first slot names dependent 12. The present lines call deleteRecord with 1, get 12 and clean up dependent 12; for the holder they call it with 7, get 7 and clean up client 7. With deleteAndCleanUp the calls receive 1 and 7, and the clean-up still gets 12 and 7. If a dependent's deletion returns nullopt, the present loop breaks without cleaning up; the helper returns false before the clean-up, and the loop breaks in the same way.

I put the helper in the anonymous namespace beside hasCredit, because it needs only the store, the progress port, the kind and the number or slot. Moving the clean-up into RecordStore::deleteRecord would be the other obvious route, but that function leaves clean-up to its caller by contract, and other registers probably rely on this. I also keep the forced reads outside the helper: the loop needs the holder's current Dep list to find its next dependent, so those reads differ between the two cases.

The holder call ignores the returned bool, because the present code also goes on to write.commit() when the holder's deletion returns nothing. Turning that into a refusal would be a change of behaviour and does not belong here. The existing register tests already check the result of deleteHolder. A useful test to pin this down deletes a holder with two dependents and checks that no tape still names any of the three, since that fails if the slot is ever cleaned up in place of the record number.

@@ -33,6 +33,18 @@
 bool hasCredit(const R& r)
 {
     return r.ValorPago > r.ValorDevido;
+}
+
+// Deletes a record and cleans up what names it. `which` is what deleteRecord takes, a slot for
+// dependents, so the clean-up uses the number it returns. False when nothing was deleted.
+bool deleteAndCleanUp(RecordStore& records, Progress& progress, FileKind kind, int which)
+{
+    const auto gone = records.deleteRecord(kind, which);
+    if (!gone) {
+        return false;
+    }
+    cleanUpDeletedRecord(records, progress, kind, *gone);
+    return true;
 }
 
 } // namespace
@@ -222,17 +234,13 @@
             break;
         }
         records.readRecord(FileKind::Dependents, records.client().Dep[0], true);
-        const auto gone = records.deleteRecord(FileKind::Dependents, 1);
-        if (!gone) {
+        if (!deleteAndCleanUp(records, progress, FileKind::Dependents, 1)) {
             break;
         }
-        cleanUpDeletedRecord(records, progress, FileKind::Dependents, *gone);
     }
     records.readRecord(FileKind::Clients, code(), true);
     // The holder is deleted only after the dependent loop ends.
-    if (const auto gone = records.deleteRecord(FileKind::Clients, code())) {
-        cleanUpDeletedRecord(records, progress, FileKind::Clients, *gone);
-    }
+    deleteAndCleanUp(records, progress, FileKind::Clients, code());
     // If the transaction does not commit, false is returned and the form is not switched to the
     // deleted view.
     if (!write.commit()) {
